In a run without windows, every change to the CT monitor's group grid or free texts prints the whole table again, so the one row that changed is hard to find. A group or free text that disappears leaves no line at all, and an emptied table prints nothing.

Print only the rows that are new or different, in their present format, and announce each row that has gone with its label followed by "tolto". After the monitor closes, the next update should list everything again, so that whoever follows the output from that opening gets the full picture.

The two connections at stake are the one on textsChanged and the one on gridChanged in printMonitor. Both lambdas loop over the complete current table and print one line per entry. Neither remembers what it printed before, so neither can tell a changed row from an unchanged one, nor notice that a row has gone.

That has two consequences. The first is noise: a single counter that moves in one group brings out a line for every group in the grid. The second is a real gap: a removed row is simply absent from the next listing, and the reader has to compare two listings to find out. If the last row goes, the loop body never runs and the output is silent.

Take a grid with two rows, "1 Nord" with counts 3, 1, 0 and "2 Sud" with counts 2, 2, 0. The first gridChanged prints "Gruppo 1 Nord | 3 | 1 | 0" and "Gruppo 2 Sud | 2 | 2 | 0". If the free count of Nord then drops to 0, today both rows are printed again, although the Sud line is the same as before. With the new behaviour only "Gruppo 1 Nord | 3 | 0 | 0" comes out.

Now let Sud leave the grid. Today the output is "Gruppo 1 Nord | 3 | 0 | 0" once more, which says nothing about Sud. With the new behaviour the Nord row is unchanged and stays quiet, and the one line printed is "Gruppo 2 Sud tolto". If Nord leaves as well, the present code prints nothing, while the new code prints "Gruppo 1 Nord tolto".

The comment at the top of the file already states the principle: some lambdas keep shared state so that they print real changes rather than every notification. It names the LED colour, the legend line and the screen. The grid and the free texts are the same kind of output, and the declaration of printMonitor describes its CTMonitor lines as the model's changes. So I extend an existing habit and do not invent a new one, and I bring that top comment up to date.

The legend's method, one remembered string compared as a whole, is too coarse here. It would suppress an identical listing, but any single change would still print the full table, and a removed row would still go unmentioned. The comparison has to be made row by row. Since both tables need the same comparison, I put it in one small class in the anonymous namespace, PrintedRows, and give each table its own instance.

A row is split into a label and a text. For a group the label is "Gruppo " plus the group field, and the text is the three counts joined by " | ". For a free text the label is "testo " with the two coordinates, and the text is the content. The update method joins the two parts with " | ", so a printed row has exactly the format it has today. The label alone identifies the row when it goes.

A map from label to text looks like the obvious store, but free texts are identified only by their position, and nothing in these lines prevents two of them from having the same one. A map would keep only the second, and the first would then look changed at every notification. I therefore keep the plain list and match rows one to one: each current row takes one equal row out of a copy of the old list, and a row that finds no equal is new or changed.

What is left in that copy is either gone or was replaced by a row with the same label. To separate the two cases, update collects the labels of the rows it has just printed, and each leftover row uses up one of those labels if it can. Only a leftover without a matching label gets the "tolto" line. For example, if the text at 300 450 changes from "Sala A" to "Sala B", the output is "testo 300 450 | Sala B" and no removal. If two texts lie at that point and one is deleted, one "testo 300 450 tolto" is printed.

The printed rows keep the table's order, and the removals follow them. A changed order alone prints nothing, because each row still finds its equal. A group whose group field changes gets a new label, so it shows as a new row followed by the removal of the old label. A free text that turns up at other coordinates is treated the same way. I find that acceptable, because the label is all that the printed output ever gives as identity.

The remembered rows also need a point at which they are forgotten. Someone who reads the output from "aperto" onwards should not have to search an earlier opening for the groups that have not moved since. So when loaded turns false, the handler prints "chiuso" as it does now and then clears both memories. The next notification of each table lists it in full, as it does today. A row that vanishes between closing and that listing gets no "tolto" line, which is right, because the fresh listing starts from nothing.

Both memories start empty, so the first notification after the connections are made prints every row, just as now. I considered filling them from m.grid() and a.texts() at connection time, as the LED state is filled from the current colour. That would hide rows that have never been printed, so I leave them empty. Lifetime needs no new care: the lambdas share ownership through shared_ptr, like the existing remembered states, and the connections keep the model as their context object.

The cost is small. Matching is a linear search per row, quadratic in the worst case, but when the order is stable, most rows find their equal at or near the front of the copy. Whether setGrid already avoids emitting for an identical grid still has to be checked, but the result does not depend on it: an identical grid would print nothing either way.

A test should connect printMonitor to a text stream and set the grid several times. It should pin down the full first listing, a single line after one count changes, the "tolto" line for a removed group, and the removals when the grid is emptied. It should also set loaded to true and then false, and check that the next grid is listed in full. For the free texts, replacing the content at one position must give one line and no removal, and two texts at the same position must not be printed again when nothing about them changes.

@@ -3,8 +3,9 @@
  * shows what those windows would show. Each function connects the signals of one model to lambdas
  * that format a "Source | text" line and hand it to HeadlessOutput. Each connection uses the model
  * as its context object, so it ends when the model is destroyed. Some lambdas keep their own
- * shared state, such as the last LED colour, the last legend line or the last screen. They use it
- * to print only real changes rather than every notification.
+ * shared state, such as the last LED colour, the last legend line, the last screen or the last rows
+ * of the group grid and of the free texts. They use it to print only real changes rather than every
+ * notification.
  */
 #include "app/HeadlessMonitor.h"
 
@@ -16,8 +17,11 @@
 #include "auxiliary/WatchdogMonitor.h"
 #include "core/MainModel.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,46 @@
     return {};
 }
 
+// The rows last printed of a table whose model announces it only as a whole. Given the table as it
+// is now, it tells which lines to print so that the reader sees just the difference.
+class PrintedRows {
+public:
+    // Printed as "label | text"; the label alone names the row once it is gone.
+    struct Row {
+        QString label;
+        QString text;
+        friend bool operator==(const Row &, const Row &) = default;
+    };
+
+    // The new and changed rows in the table's order, then "label tolto" for each row that is gone.
+    // Labels may repeat (two free texts at one place), so rows are matched one to one.
+    QStringList update(const QList<Row> &now)
+    {
+        QStringList lines;
+        QStringList printedLabels;
+        QList<Row> left = m_shown;
+        for (const Row &row : now) {
+            if (left.removeOne(row))
+                continue; // printed already, and still the same
+            lines += row.label + QStringLiteral(" | ") + row.text;
+            printedLabels += row.label;
+        }
+        for (const Row &row : std::as_const(left)) {
+            // An old row whose label was just printed has changed; any other is gone.
+            if (!printedLabels.removeOne(row.label))
+                lines += row.label + QStringLiteral(" tolto");
+        }
+        m_shown = now;
+        return lines;
+    }
+
+    // The next update gives every row again.
+    void forget() { m_shown.clear(); }
+
+private:
+    QList<Row> m_shown;
+};
+
 } // namespace
 
 void printMonitor(CtMonitor &monitor, HeadlessOutput &out)
@@ -57,8 +101,17 @@
     QObject::connect(&m.list, &LogList::lineAdded, &m, [&out](const QString &line, Severity severity) {
         out.print(QStringLiteral("ListaMonitor"), line, severity);
     });
-    QObject::connect(&m.loaded, &FlagValue::changed, &m,
-                     [print](bool open) { print(open ? QStringLiteral("aperto") : QStringLiteral("chiuso")); });
+    // Both start empty, so the first notification of each table prints all its rows.
+    auto shownGroups = std::make_shared<PrintedRows>();
+    auto shownTexts = std::make_shared<PrintedRows>();
+    QObject::connect(&m.loaded, &FlagValue::changed, &m, [print, shownGroups, shownTexts](bool open) {
+        print(open ? QStringLiteral("aperto") : QStringLiteral("chiuso"));
+        // Whoever reads from the next "aperto" on gets the tables in full again.
+        if (!open) {
+            shownGroups->forget();
+            shownTexts->forget();
+        }
+    });
     // Two LEDs, indexed 0 and 1 both in leds and in ledTips.
     for (int i = 0; i < 2; ++i) {
         // The light-blue flash of each arrival is not news: a LED is printed
@@ -100,21 +153,34 @@
                      [print](bool on) { print(on ? QStringLiteral("lista aperta") : QStringLiteral("lista chiusa")); });
     QObject::connect(&a, &MonitorActions::editModeChanged, &m,
                      [print](bool on) { print(on ? QStringLiteral("edit attivo") : QStringLiteral("edit concluso")); });
-    QObject::connect(&a, &MonitorActions::textsChanged, &m, [print, &a] {
-        // Each textsChanged prints every free text again as "testo x y | text", not just the one
-        // that changed.
-        for (const layoutfile::FreeText &t : a.texts())
-            print(QStringLiteral("testo ") + QString::number(t.at.x()) + QLatin1Char(' ') + QString::number(t.at.y())
-                  + QStringLiteral(" | ") + t.text);
+    QObject::connect(&a, &MonitorActions::textsChanged, &m, [print, &a, shownTexts] {
+        // textsChanged does not say which free text changed: a new or changed one is printed as
+        // "testo x y | text", a removed one as "testo x y tolto".
+        QList<PrintedRows::Row> rows;
+        for (const layoutfile::FreeText &t : a.texts()) {
+            const QString label = QStringLiteral("testo ") + QString::number(t.at.x()) + QLatin1Char(' ')
+                + QString::number(t.at.y());
+            rows.append(PrintedRows::Row{label, t.text});
+        }
+        const QStringList lines = shownTexts->update(rows);
+        for (const QString &line : lines)
+            print(line);
     });
     QObject::connect(&a.coordinates, &TextValue::textChanged, &m,
                      [print](const QString &text) { print(QStringLiteral("posizione ") + text); });
-    QObject::connect(&m, &MonitorModel::gridChanged, &m, [print, &m] {
-        // Each gridChanged prints the whole grid: the group, then its logged, free and third
-        // counts, separated by " | ".
-        for (const MonitorModel::GridRow &r : m.grid())
-            print(QStringLiteral("Gruppo ") + r.group + QStringLiteral(" | ") + QString::number(r.logged) + QStringLiteral(" | ")
-                  + QString::number(r.free) + QStringLiteral(" | ") + QString::number(r.third));
+    QObject::connect(&m, &MonitorModel::gridChanged, &m, [print, &m, shownGroups] {
+        // A new or changed row is printed as the group, then its logged, free and third counts,
+        // separated by " | "; a group that left the grid as "Gruppo name tolto".
+        QList<PrintedRows::Row> rows;
+        for (const MonitorModel::GridRow &r : m.grid()) {
+            const QString label = QStringLiteral("Gruppo ") + r.group;
+            const QString counts = QString::number(r.logged) + QStringLiteral(" | ") + QString::number(r.free)
+                + QStringLiteral(" | ") + QString::number(r.third);
+            rows.append(PrintedRows::Row{label, counts});
+        }
+        const QStringList lines = shownGroups->update(rows);
+        for (const QString &line : lines)
+            print(line);
     });
 }
 
